On the modules settings page, a module can be turned on or off by mouse only by hitting the small switch itself; clicking the module's icon, title or description does nothing. A left click anywhere on a module's row should flip its switch, giving users a larger target.

Each module's row is a plain `QWidget`, and the switch is one child in its layout. The title is a separate label, as the comment on the accessible name says. A plain `QWidget` ignores mouse presses, so a click on the row beside the switch has no effect. The switch's size hint is only 38 by 22, which is a small target in a wide row.

I want the row itself to handle the click, so I give it a small `QWidget` subclass local to this source file. It needs no signals of its own, hence no `Q_OBJECT`. On a valid click it calls `click()` on the switch rather than writing to `Modules`. That way the row follows the same `toggled` path as a direct click, and a disabled switch stays untouched. An event filter could also work, but it would have to treat double clicks separately, whereas `QWidget` already forwards a double click to `mousePressEvent`. The labels are probably plain `QLabel`s with default interaction, which let mouse events through to their parent.

The delicate case is a press that starts on the switch and is released beside it. `QAbstractButton` treats that as a cancelled click and ignores the release, so the release propagates to the row. If the row acted on any release, it would flip the switch the user had just decided to leave alone. The row therefore remembers whether the left press reached it, and it acts only if the release is also the left button and still lies inside its rectangle. Other buttons are ignored on press, so they keep propagating.

Take a switch that is off. Today a left press and release on its title leaves it off; with the new row it becomes checked, and a second such click unchecks it. A right click leaves it off both before and after. A test should pin down the left click on the row, a press on the row released outside it, and a press on the switch released over the text, where the last two must change nothing. A click directly on the switch must still flip it exactly once, since the switch accepts that press and the row never sees it.

@@ -12,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -49,6 +50,30 @@
     return moduleRows[size_t(module)];
 }
 
+// A row that passes a left click anywhere on it to its switch. The press must have reached the row:
+// a press on the switch that is released beside it is a cancelled click, and its release ends up here.
+class SwitchRow : public QWidget {
+public:
+    void setToggle(ToggleSwitch *toggle) { m_toggle = toggle; }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton;
+        event->setAccepted(m_pressed);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool pressed = std::exchange(m_pressed, false);
+        if (pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            m_toggle->click();
+    }
+
+private:
+    ToggleSwitch *m_toggle = nullptr;
+    bool m_pressed = false;
+};
+
 } // namespace
 
 QString ModulesSettings::title(VeltaModule module)
@@ -74,7 +99,7 @@
 {
     FormSection *section = addSection();
     for (VeltaModule module : allVeltaModules) {
-        auto *row = new QWidget;
+        auto *row = new SwitchRow;
         auto *layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
         auto *icon = new QLabel(row);
@@ -92,6 +117,7 @@
         // The title is a separate label, so the switch needs a name of its own for screen readers.
         toggle->setAccessibleName(title(module));
         layout->addWidget(toggle);
+        row->setToggle(toggle);
         section->addRow(row);
         m_switches.insert(module, toggle);
         // The lambda below takes a copy, since this local ends with each turn of the loop.
